The settings' "Test" uses pollPositionOnce to ask the rotor for its position once, whatever the Refresh Rotors setting says. No test here calls it, so a change that made it obey the refresh setting, send a different request or return the wrong result would go unnoticed.

Please cover it for each rotor type and reply that the timer poll is already checked with, with the refresh setting at "None". Also pin down its result: false for a type that polls nothing and for a closed port, true otherwise, including when the rotor stays silent.

The position can be requested in two ways. Controllo_posizione is the timer's poll, and pollPositionOnce is the single poll behind the settings' "Test". The present checks on requests, replies and the time-out drive only Controllo_posizione. The header promises that pollPositionOnce works whatever Refresh Rotors says, and that it returns false when the type polls nothing or the rotor port is closed. Nothing in this file holds it to either promise.

The gap matters because the two functions probably share most of their work. A plausible mistake is to move the refresh check into that shared part. The timer poll would still behave correctly and its tests would still pass, while the "Test" button would do nothing for an operator who has polling switched off. For that reason the fixtures that call pollPositionOnce in these checks set Refresh_Rotore to "None", except the closed-port one, where the closed port alone must be enough for a refusal. If they kept the fixture's default of "2", they could not tell a poll that ignores the setting from one that obeys it.

I put the request and reply checks inside the existing loops and do not write a second table. The expected writes in c.writes and the expected labels in c.az and c.el are facts about the rotor type, not about which function asks. A separate table for pollPositionOnce would repeat them and could drift from the first. Each row gets a second RotorFixture named once, so the writes, labels and clock of the timer poll cannot leak into the second result. Running both polls on a single fixture would be shorter, but a label left by the first poll could then hide a second poll that reads nothing.

In the request loop the expected return value follows from the row itself, as !c.writes.empty(). For a row that expects two writes, that is true, and both writes are compared as hex, so control bytes stay readable in a failure. For a row whose expected list is empty, it is false and the write count must be zero. Today both rows are checked only through Controllo_posizione, which has no result to compare. No reply is scheduled in that loop, so the rows that do poll also show that silence does not turn the result into false.

In the reply loop the result is always expected to be true, even for a garbage reply. The header names only two reasons for false, and an unreadable answer is neither of them. The reply arrives 0.01 s after the fixture's current time, as it does for the timer poll, so it counts as an answer to the new request and not as stale input. The labels must then match the same c.az and c.el.

Two behaviours deserve their own tests. The first is silence. With a GS232 rotor and no reply, the fake clock starts at 1000.0 and should stand at about 1000.25 afterwards, because the fixture's Rotor_timeout is 0.25. Both labels must keep kUnchanged and the result must be true. At present this cost is measured only for Controllo_posizione, so a retry added to the single poll would double the wait unnoticed.

The second is the closed port. With a Kelvora rotor whose port has been closed, pollPositionOnce must return false, write nothing and leave the clock at exactly 1000.0. An exact comparison is right here, because a refusal has no reason to sleep at all, whereas the time-out test needs the 1e-3 tolerance for its floating-point sum. I also check that LabelAZ keeps its text, since a refused request has no position to show.

I leave out what pollPositionOnce does while Target_moved is set. The header ties that rule to Controllo_posizione and says nothing about it for the single poll, so a check would fix a behaviour that nobody has promised. The comment at the top of the file should mention both ways of polling, because the file then covers more than the timer's requests. No production code has to change, as these checks only restate what the header already documents.

@@ -1,4 +1,5 @@
-// Position requests and every reply reader on good, short, garbage and NUL-filled replies.
+// Position requests and every reply reader on good, short, garbage and NUL-filled replies, for the
+// timer's poll and for the single poll of the settings' "Test".
 #include "rotor/kelvora_unit.h"
 #include "rotor/position_feedback.h"
 #include "rotor/rotor_types.h"
@@ -48,6 +49,16 @@
         ASSERT_EQ(f.rotor.writes.size(), c.writes.size()) << c.type;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             EXPECT_EQ(hex(f.rotor.writes[i]), hex(c.writes[i])) << c.type;
+        }
+
+        // The single poll sends the same writes with the refresh off, and answers false only for
+        // the type that polls nothing.
+        RotorFixture once(c.type);
+        once.k.settings().Refresh_Rotore = "None";
+        EXPECT_EQ(pollPositionOnce(once.k), !c.writes.empty()) << c.type;
+        ASSERT_EQ(once.rotor.writes.size(), c.writes.size()) << c.type;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            EXPECT_EQ(hex(once.rotor.writes[i]), hex(c.writes[i])) << c.type;
         }
     }
 }
@@ -130,6 +141,14 @@
         Controllo_posizione(f.k);
         EXPECT_EQ(f.k.ui.LabelAZ.caption, c.az);
         EXPECT_EQ(f.k.ui.LabelEL.caption, c.el);
+
+        // The single poll shows the same texts with the refresh off; a bad reply is no refusal.
+        RotorFixture once(c.type);
+        once.k.settings().Refresh_Rotore = "None";
+        once.rotor.arriveAt(once.clock.monotonic + 0.01, c.reply);
+        EXPECT_TRUE(pollPositionOnce(once.k));
+        EXPECT_EQ(once.k.ui.LabelAZ.caption, c.az);
+        EXPECT_EQ(once.k.ui.LabelEL.caption, c.el);
     }
 }
 
@@ -152,6 +171,29 @@
     Controllo_posizione(f.k);
     EXPECT_EQ(f.k.ui.LabelAZ.caption, kUnchanged);
     EXPECT_NEAR(f.clock.monotonic - start, 0.25, 1e-3);
+}
+
+// A silent rotor costs the single poll one Rotor_timeout too. The request went out, so the answer
+// is still true.
+TEST(PositionPollOnce, TimeOutLeavesLabelsAndCostsOneTimeout) {
+    RotorFixture f("GS232");
+    f.k.settings().Refresh_Rotore = "None";
+    double start = f.clock.monotonic;
+    EXPECT_TRUE(pollPositionOnce(f.k));
+    EXPECT_EQ(f.k.ui.LabelAZ.caption, kUnchanged);
+    EXPECT_EQ(f.k.ui.LabelEL.caption, kUnchanged);
+    EXPECT_NEAR(f.clock.monotonic - start, 0.25, 1e-3);
+}
+
+// A closed port is refused at once: nothing is written and no clock time is spent.
+TEST(PositionPollOnce, RefusedWhenPortClosed) {
+    RotorFixture f("Kelvora");
+    f.rotor.close();
+    double start = f.clock.monotonic;
+    EXPECT_FALSE(pollPositionOnce(f.k));
+    EXPECT_TRUE(f.rotor.writes.empty());
+    EXPECT_EQ(f.clock.monotonic, start);
+    EXPECT_EQ(f.k.ui.LabelAZ.caption, kUnchanged);
 }
 
 // A full position becomes "AZ x   EL y" with one decimal, so "123" shows as "123.0". An error word
